The merge misjudges where some input bodies end. A comment or processing instruction after the final w:sectPr leaves that section in the middle of the output. A body closed by `</w:body >` is treated as unclosed, so it can be cut inside a paragraph, and `<w:body/>` is refused. In a body with no end tag, a w:sectPr nested in a paragraph or a tracked change can be taken for the final one, which leaves elements open in the output.

Each of these legal forms should merge whole, without its final section and any comments or instructions after it. An unclosed body should be cut only at a w:sectPr that is its own child, and otherwise fail with "unclosed w:body".

The cut decides what a merged document contains, because everything from the body's start to the cut is carried and the rest is dropped. Two pieces of code make that decision. `final_section` looks backwards from the body's end tag for a closing w:sectPr, and `body_cut` chooses between that result, the end tag itself and a fallback for bodies that seem to have no end tag. Both make assumptions about how the end is written that legal XML does not have to meet.

The first assumption is in `final_section`. It steps back over white space and then expects the last '<' to begin either an empty w:sectPr or its end tag. Take a body that ends in `<w:sectPr><w:pgSz/></w:sectPr><!--x-->`. The last '<' is the one that opens the comment, the byte before the final '>' is '-', and `end_tag_is` fails, so the function returns null. `body_cut` then returns `body.end`, and the input's final section is carried along. Once another body or the closing section follows, a w:sectPr stands in the middle of w:body, where the schema allows only the last child to be one.

The second assumption is in `body_cut`. `locate_body` looks for the exact text `</w:body>`, as its declaration says, and gives the end of the part when that text is absent. XML allows white space before the '>' of an end tag, so `</w:body >` is legal but lands in the fallback. The fallback takes the last w:sectPr start tag at any depth. For `<w:p/><w:p><w:pPr><w:sectPr/></w:pPr></w:p><w:p/></w:body >` that is the paragraph's own section, so what is carried is `<w:p/><w:p><w:pPr>`. Two elements stay open and the last paragraph is lost, and yet the input counts as a success.

An empty body written `<w:body/>` takes the same route. There is no end tag to find and no w:sectPr after it, so the loop leaves `last` null and the input is refused as "unclosed w:body", although nothing about it is unclosed.

The fallback is also wrong for bodies that really are unclosed. With `<w:p/><w:sectPr><w:sectPrChange><w:sectPr/></w:sectPrChange></w:sectPr></w:document>`, the last start tag is the old section inside the tracked change. The cut falls there and `<w:p/><w:sectPr><w:sectPrChange>` is carried, which leaves the output malformed. The comment above `final_section` already states the rule that a w:sectPr in a paragraph or a tracked change is not the body's own, but the fallback does not follow it.

For the trailing comment I let `final_section` step back over comments and processing instructions as well as white space, in a loop, because several can follow one another. `misc_before` checks that the text before `e` ends in "-->" or "?>", walks back to the nearest matching opener, and then confirms that the first closer after that opener is the one at `e`. Without that confirmation, a stray "-->" in text could be paired with a much earlier comment, and everything between them would be skipped.

Walking back from '<' to '<' matters because a comment may itself contain markup. In `<!-- <w:p/> -->` the last '<' belongs to the commented paragraph, so looking only at the last '<' would miss the comment. With the new lines, the earlier example moves `e` back to just after `</w:sectPr>`, the existing depth count finds the matching start tag, and the cut falls in front of it. The comment after the section is dropped with the section, since the body is carried as one range. A comment that follows some other last child stays, because `body_cut` still returns the end tag in that case.

For the end tag I use `end_tag_is`, which already accepts white space after the name. `body_end_tag` searches from the back, where the tag normally stands, so it usually needs only a few steps. It runs only when `locate_body` has found no plain `</w:body>`, so a usual document does not pay for it. I could have changed `locate_body` instead, but it is a shared routine and the readers depend on what it returns. A wider end-tag rule there would be a separate decision with a larger reach.

The empty body is recognised by the '/' before the '>' that ends the start tag, which is the byte two before `body.begin`. I test it only when no plain end tag was found, so `<w:body/>` followed by content and a stray `</w:body>` is still handled as it is today. The cut then equals the beginning and nothing is carried. That is no new situation for `carry_body`, because a body holding only its final section already gives an empty range.

When no end tag exists in any form, a backward search cannot tell which section belongs to the body, because what encloses a tag depends on everything before it. So `last_child_section` walks forward from the body's start, counts open elements and remembers a w:sectPr only at depth zero. In the tracked-change example the outer section is at depth zero and the inner one at depth two, so the carried text becomes `<w:p/>`. A section whose start tag is itself cut off before its '>' is still remembered, since the depth test comes before the search for the tag's end, and the old loop accepted that case too.

The depth count is only as good as its reading of tags, so two details need care. Comments, processing instructions and CDATA sections may contain '<' without opening anything, and `past_opaque` skips them whole. An attribute value may contain a raw '>', as in a picture description of "a > b", and `tag_close` therefore respects quotes. `is_empty_element` stops at the first '>', which would count such an empty tag as an open element and push every later section to a wrong depth. An end tag that closes nothing, such as `</w:document>` at the end, leaves the depth at zero.

One outcome changes from success to failure. An unclosed body whose only w:sectPr elements are nested, such as `<w:p><w:pPr><w:sectPr/></w:pPr></w:p>` with nothing after it, now fails with "unclosed w:body". I considered cutting after the last complete child instead, but an unclosed body with no section at all is already refused with that message. Rescuing one and refusing the other would make the result depend on an unrelated paragraph property. Refusing is also better than writing a file with open elements, and `MergeJob` promises that a failed `add` leaves the output path untouched.

Most inputs should see no difference. A body with a plain `</w:body>` and its section directly in front of it takes one extra check for a trailing comment and gets the same cut as before. The case where the body's start tag has no '>' still returns without a message. In `append_input` only the spelling of the element name changes, to the constant that the end-tag search also uses, so that the name is written once.

Tests should pin the carried text for each form. That means a final section followed by a comment containing markup, by a processing instruction, and by both with white space between them, with no w:sectPr left in front of the next body. They should also cover `</w:body >` with a final section, with only a paragraph's section and with none, and `<w:body/>` between two ordinary inputs. For unclosed bodies, the tracked-change example should carry only the paragraph, a raw '>' in an attribute should not shift the cut, and a nested section alone should give the error. Parsing the merged part as XML in each successful case would catch any element left open.

@@ -1,8 +1,9 @@
 // Merging: the bodies of several packages, in the order they are added,
 // joined by one line feed inside a fresh document skeleton.
 //
-// Each body is cut at its own final section properties and carried with
-// the edits that keep the output a document word processors open
+// Each body is cut at its own final section properties, or at its end
+// where it has none, however that end is written, and carried with the
+// edits that keep the output a document word processors open
 // (carried_body.h); everything else is copied byte for byte. The
 // namespace declarations the bodies need go on the output root
 // (root_namespaces.h).
@@ -36,23 +37,62 @@
 static_assert(kRootHead.ends_with(fdx::kNsR));
 
 constexpr string_view kSectPr = "w:sectPr";
+constexpr string_view kBody = "w:body";
+
+// Markup that is no element: between its two ends, '<' and '>' mean
+// nothing.
+struct Opaque {
+  string_view open;
+  string_view close;
+};
+constexpr Opaque kComment{"<!--", "-->"};
+constexpr Opaque kInstruction{"<?", "?>"};
+constexpr Opaque kCharacterData{"<![CDATA[", "]]>"};
+
+// The last '<' in [begin, end), or null.
+const char *last_lt(const char *begin, const char *end) noexcept {
+  return static_cast<const char *>(memrchr(begin, '<', static_cast<size_t>(end - begin)));
+}
+
+// The '<' of the comment or processing instruction that ends right at `e`;
+// null when what ends there is neither. The first closing after the
+// opening must be the one at `e`: a "-->" in text closes nothing, and an
+// earlier comment is not to be taken for one that reaches this far.
+const char *misc_before(const char *begin, const char *e) noexcept {
+  const string_view before(begin, static_cast<size_t>(e - begin));
+  for (const Opaque &kind : {kComment, kInstruction}) {
+    if (!before.ends_with(kind.close)) continue;
+    for (const char *q = e; (q = last_lt(begin, q));) {
+      if (!string_view(q, static_cast<size_t>(e - q)).starts_with(kind.open)) continue;
+      return fdx::find_str(q + kind.open.size(), e, kind.close) == e - kind.close.size() ? q : nullptr;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
 
 // The '<' of the body's own final section properties: the body's last
-// child, which ends where the body's end tag at `end` begins (white space
-// aside). Null when the last child is anything else; a w:sectPr inside a
+// child, which ends where the body's end tag at `end` begins (white space,
+// comments and processing instructions aside, which are cut off with it).
+// Null when the last child is anything else; a w:sectPr inside a
 // paragraph's properties is that paragraph's, and one inside a tracked
 // change of the final section properties belongs to them. Read from the
-// back, over the section properties alone.
+// back, over the section properties and what follows them.
 const char *final_section(const char *begin, const char *end) noexcept {
   const char *e = end;
-  while (e > begin && fdx::is_space6(static_cast<unsigned char>(e[-1]))) --e;
+  for (;;) {
+    while (e > begin && fdx::is_space6(static_cast<unsigned char>(e[-1]))) --e;
+    const char *misc = misc_before(begin, e);
+    if (!misc) break;
+    e = misc;
+  }
   if (e - begin < 2 || e[-1] != '>') return nullptr;
-  const char *lt = static_cast<const char *>(memrchr(begin, '<', static_cast<size_t>(e - begin)));
+  const char *lt = last_lt(begin, e);
   if (!lt) return nullptr;
   if (e[-2] == '/') return fdx::tag_is(lt, e, kSectPr) ? lt : nullptr;
   if (!fdx::end_tag_is(lt, e, kSectPr)) return nullptr;
   int depth = 1;
-  for (const char *q = lt; (q = static_cast<const char *>(memrchr(begin, '<', static_cast<size_t>(q - begin))));) {
+  for (const char *q = lt; (q = last_lt(begin, q));) {
     if (fdx::end_tag_is(q, e, kSectPr)) {
       ++depth;
     } else if (fdx::tag_is(q, e, kSectPr) && !fdx::is_empty_element(q, e) && --depth == 0) {
@@ -62,10 +102,77 @@
   return nullptr;
 }
 
+// The '<' of the body's end tag where it is not written kBodyEnd: white
+// space may stand before its '>'. Searched from the back, where it is;
+// null when the body has no end tag at all.
+const char *body_end_tag(const char *begin, const char *end) noexcept {
+  for (const char *q = end; (q = last_lt(begin, q));) {
+    if (fdx::end_tag_is(q, end, kBody)) return q;
+  }
+  return nullptr;
+}
+
+// Past the comment, processing instruction or character data section that
+// begins at lt; lt itself when none does, null when it is never closed.
+const char *past_opaque(const char *lt, const char *end) noexcept {
+  const string_view rest(lt, static_cast<size_t>(end - lt));
+  for (const Opaque &kind : {kComment, kInstruction, kCharacterData}) {
+    if (!rest.starts_with(kind.open)) continue;
+    const char *close = fdx::find_str(lt + kind.open.size(), end, kind.close);
+    return close ? close + kind.close.size() : nullptr;
+  }
+  return lt;
+}
+
+// The '>' that ends the tag at lt, or null. One inside a quoted attribute
+// value does not count: it would make an empty element look open, and
+// every depth after it wrong.
+const char *tag_close(const char *lt, const char *end) noexcept {
+  char quote = '\0';
+  for (const char *p = lt + 1; p < end; ++p) {
+    if (quote) {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// The last w:sectPr start tag that is a child of the body itself, for a
+// body that has no end tag to search back from; null when there is none.
+// One inside a paragraph or a tracked change is passed over: a cut there
+// would leave the elements around it open in the output.
+const char *last_child_section(const char *begin, const char *end) noexcept {
+  const char *last = nullptr;
+  size_t depth = 0;
+  for (const char *p = begin; (p = fdx::find_byte(p, end, '<'));) {
+    const char *next = past_opaque(p, end);
+    if (!next) break;
+    if (next != p) {
+      p = next;
+      continue;
+    }
+    if (depth == 0 && fdx::tag_is(p, end, kSectPr)) last = p;
+    const char *gt = tag_close(p, end);
+    if (!gt) break;
+    if (p[1] == '/') {
+      if (depth) --depth;  // else the end of an element around the body
+    } else if (gt[-1] != '/') {
+      ++depth;
+    }
+    p = gt + 1;
+  }
+  return last;
+}
+
 // Where the carried body ends: before its final section properties, or
-// at the body's end tag when it has none of its own. A body without an end
-// tag is cut at its last w:sectPr start tag, as far as one can tell what
-// it held. Null with the message set when there is no body to cut.
+// at the body's end tag when it has none of its own; an empty-element body
+// ends where it begins. A body without an end tag is cut at the last
+// w:sectPr among its own children, and is refused when it has none. Null
+// with the message set when there is no body to cut.
 const char *body_cut(const char *xml, size_t len, const char **begin) {
   fdx::BodyRange body;
   switch (fdx::locate_body(xml, len, &body)) {
@@ -79,14 +186,19 @@
   }
   *begin = body.begin;
   const char *end = xml + len;
-  if (body.end < end) {
-    const char *section = final_section(body.begin, body.end);
-    return section ? section : body.end;
-  }
-  const char *last = nullptr;
-  for (const char *p = body.begin; (p = fdx::find_tag(p, end, kSectPr)); ++p) last = p;
-  if (!last) docx_set_error("unclosed w:body");
-  return last;
+  const char *body_end = body.end;
+  if (body_end == end) {
+    // No plain end tag: <w:body/>, an end tag with white space, or none.
+    if (body.begin[-2] == '/') return body.begin;
+    body_end = body_end_tag(body.begin, end);
+  }
+  if (body_end) {
+    const char *section = final_section(body.begin, body_end);
+    return section ? section : body_end;
+  }
+  const char *section = last_child_section(body.begin, end);
+  if (!section) docx_set_error("unclosed w:body");
+  return section;
 }
 
 // What a body's room is reserved with beyond its own size and a
@@ -130,7 +242,7 @@
   fdx::InputNamespaces input;
   const char *root = fdx::root_start_tag(xml.get(), end);
   if (root) input.read(root, end);
-  const char *body_tag = fdx::find_tag(xml.get(), end, "w:body");
+  const char *body_tag = fdx::find_tag(xml.get(), end, kBody);
   if (body_tag && body_tag != root) input.read(body_tag, end);
   // One part holds one vocabulary: Strict and Transitional markup share
   // their prefixes but not their namespaces, and no reader takes a body
